The layout tests check several rules in a single arrangement. Footers are always two, the row-height cases never start from a non-zero RowLines, a hand-sized row is not compared with the rows around it, and only the last leaf of the header tree is matched to its column. A layout fault in another arrangement could therefore pass unnoticed. Please widen the coverage to one and two footers, joins inside a title ring and inside an existing group, group widths, more caption shapes, flat rows, and cell kinds with and without the filter row and footers. Existing checks must stay.

The tests I am extending state good rules but try them in few arrangements. The clearest example is FootersStayAtTheBottom. It calls SetFooterRowCount(2) once, before its loops, and ends with a row count of 1 + data + 1 + 2. The grid height and the open state vary, but the footer count does not, so a layout that reserves room for exactly two footers would satisfy the test.

I let each case carry a footer count and a height. The three existing heights stay with two footers, and one footer is tried at 333 and then at 200. With four records open, two footers give 1 + 4 + 1 + 2 = 8 rows, as today. One footer gives 7 rows, a number that the present lines never ask for. Changing the count between cases also makes the grid lay itself out again while the dataset is open.

The present bottom check looks only at the last row: its Bottom plus the line must equal ClientHeight. I replace it with a walk upward from the client height over all the footer rows. Its first step is the same comparison as before, so no check is lost. Its next step requires the upper footer to end, with its line, where the lower one starts, which pins the footers together as a block and not just the last one to the edge.

The row-height table has a column for RowLines, yet the explicit-height case and both fitting cases pass 0 there. Fitting itself writes a non-zero value: the test expects RowHeight to be 3 + lw and RowLines to be (expected - 3 - lw) / t. Nothing feeds that pair back in, so nothing shows that the stored settings stand for the height they came from.

Take t = 16 and lw = 1 as an example. The present 1.6-line case asks for 3 + 1 + 25 = 29 and expects 2 * 16 + 3 + 1 = 36, with RowHeight rewritten to 4 and RowLines to 2. The new case starts from 4 and 2 and must also give 36. In addition, every fitting case goes through one more BeginLayout and EndLayout pair and must keep both its height and its margin. A fit that drifted on each layout would fail there.

I add two flat cases to the same table. Flat without row lines should be t + 1, because the flat margin is 1 and the line is left out. Flat with an explicit 30 should stay 30, because an explicit height does not take the margin. Both follow the rules that the existing cases already use, so they add combinations and no new claims about the grid.

UserSizedRowGivesTheRowHeight sets row TitleOffset() + 1 to 40 and then reads only RowHeight, RowLines and DefaultRowHeight. Those are settings, and the rows themselves are not read. I add a loop over every row from TitleOffset() to the end, each of which must be 40. I also remember the height of row 0 beforehand and expect it to be unchanged, since sizing a data row should not resize the titles. There are no footers in this test, so every row after the titles is a data row.

For the header tree, the grid test compares a bracketed shape and then only entry 3 of LeafFieldArr with column 3. If the first two entries were swapped, that line would still pass. Comparing all four entries costs one loop and states what the comment above already says: one entry per column, in column order. Two of the columns share the field ID, so comparing the column pointers remains the right test.

The caption shapes gain four arrangements: one group over all four columns, a group that ends at the last column, equal leaf texts under two different groups, and an inner group cut in two by a neighbour. The last one matters most. "A|B|1", "A|C", "A|B|2" should give A[B[1] C B[2]], which is the adjacency rule applied one level down. I considered equal inner captions under two different parents as well, but no existing check settles what happens there, so I leave that out.

Shapes say nothing about sizes, so I add a fixture helper that walks the tree with a running column index. For every group it expects the sum of the widths of the columns below it plus one pixel between neighbours. Two columns of 64 under one title must give 129, and a group over a single column must give just that column's width. I compare with the grid's columns and not with the child nodes, because a tree that is wrong in the same way at two levels would agree with itself. The helper advances the index past each leaf, so the caller can also check that the walk ends at 4.

The node class deserves its own test below the grid. I build a ring p, q, r, s, t by adding each node after the previous one, and join q to s, so that a neighbour remains on either side. The new node must take their place between p and t, with width 20 + 1 + 30 + 1 + 40 + 1 - 1 = 92. Then r and s are joined inside that group, and finally the group is joined with t at the end of the outer ring, which gives 92 + 1 + 50 + 1 - 1 = 143 and puts r at level 4. Freeing the children of the inner group must leave the nodes beside and above it in place. I do not check node heights after the repeated joins, because I would be guessing how the height is shared out.

The caption-word table gets three small additions. "|Итого||Сумма" has word 2 at position 14: the leading bar takes one unit, each word ten, and the double bar two. That combines skipped empty parts with two-unit letters, which the neighbouring case at position 12 does not do. The other two are a trailing bar and a third word after an empty part.

Cell classification gets a sweep over all cells in five combinations of filter row and footer count. The expected vertical kinds are built from the top: title, optional filter, four data rows, and then the filler and the footers when there are any. The horizontal kind depends only on whether the column is 0. Area indexes are compared for data cells outside the indicator and for footer rows, which count from 1. I leave the indexes of title and filler cells out of the sweep, because I would be guessing what they mean in general.

I considered turning the affected tests into parameterised gtest suites. The file already runs small case tables inside a test, and a parameterised suite would probably open the database fixture once per case for no gain in clarity. Tables and loops with a trace naming the combination keep failures readable. What remains to be confirmed by running is that the grid in the fixture is tall enough for four records in each combination, so the sweep asserts this before it looks at any cell.

@@ -79,6 +79,52 @@
   EXPECT_EQ(root->Child(), nullptr);
 }
 
+TEST(HeadTreeNodeTest, UnionsInsideARingAndInsideAUnion) {
+  auto root = std::make_unique<THeadTreeNode>("Root", 0, 10);
+  // Adding after the last node extends the ring at its end: p, q, r, s, t.
+  THeadTreeNode* p = root->AddChild(root.get(), "p", 40, 10);
+  THeadTreeNode* q = root->Add(p, "q", 40, 20);
+  THeadTreeNode* r = root->Add(q, "r", 40, 30);
+  THeadTreeNode* s = root->Add(r, "s", 40, 40);
+  THeadTreeNode* t = root->Add(s, "t", 40, 50);
+  for (THeadTreeNode* n : {p, q, r, s, t}) n->SetWIndent(1);
+  ASSERT_EQ(root->Children(), (std::vector<THeadTreeNode*>{p, q, r, s, t}));
+  auto walk = [&root] {
+    std::vector<String> texts;
+    root->ForEach([&texts](THeadTreeNode* n, void*) { texts.push_back(n->Text()); }, nullptr);
+    return texts;
+  };
+
+  // A run with neighbours on both sides: the new node takes its place between them.
+  THeadTreeNode* mid = root->Union(q, s, 20, "mid");
+  EXPECT_EQ(root->Children(), (std::vector<THeadTreeNode*>{p, mid, t}));
+  EXPECT_EQ(mid->Children(), (std::vector<THeadTreeNode*>{q, r, s}));
+  EXPECT_EQ(s->Next(), q);  // the joined run is a ring of its own
+  EXPECT_EQ(t->Next(), p);
+  EXPECT_EQ(mid->Width(), 20 + 1 + 30 + 1 + 40 + 1 - 1);
+
+  // A run inside the union, at the end of its ring.
+  THeadTreeNode* low = root->Union(r, s, 10, "low");
+  EXPECT_EQ(mid->Children(), (std::vector<THeadTreeNode*>{q, low}));
+  EXPECT_EQ(low->Children(), (std::vector<THeadTreeNode*>{r, s}));
+  EXPECT_EQ(low->Host(), mid);
+  EXPECT_EQ(low->Width(), 30 + 1 + 40 + 1 - 1);
+  EXPECT_TRUE(mid->Find(r));
+  EXPECT_FALSE(low->Find(q));
+
+  // A union joined with its neighbour goes one level down with all it holds.
+  THeadTreeNode* tail = root->Union(mid, t, 20, "tail");
+  EXPECT_EQ(root->Children(), (std::vector<THeadTreeNode*>{p, tail}));
+  EXPECT_EQ(tail->Width(), mid->Width() + 1 + 50 + 1 - 1);
+  EXPECT_EQ(r->GetLevel(), 4);
+  EXPECT_EQ(walk(), (std::vector<String>{"p", "tail", "mid", "q", "low", "r", "s", "t"}));
+
+  // Freeing the children of an inner node leaves the nodes beside and above it.
+  mid->FreeAllChild();
+  EXPECT_EQ(mid->Child(), nullptr);
+  EXPECT_EQ(walk(), (std::vector<String>{"p", "tail", "mid", "t"}));
+}
+
 TEST(HeadTreeNodeTest, CaptionWords) {
   struct Case {
     int n;
@@ -93,6 +139,7 @@
       {1, "A|B", 1, "A"},        {2, "A|B", 3, "B"},       {3, "A|B", 0, ""},
       {1, "|A||B|", 2, "A"},     {2, "|A||B|", 5, "B"},    {1, "", 0, ""},
       {2, "Итого|Сумма", 12, "Сумма"}, {1, "Итого|Сумма", 1, "Итого"}, {1, "plain", 1, "plain"},
+      {2, "|Итого||Сумма", 14, "Сумма"}, {3, "A||B|C", 6, "C"}, {1, "A|", 1, "A"},
   };
   for (const Case& c : cases) {
     int pos = -1;
@@ -150,6 +197,21 @@
     return b.Canvas()->TextExtent(Text);
   }
   int Line() const { return grid_->GridLineWidth(); }
+  // Checks that each title group under n is as wide as the columns below it with the one-pixel
+  // lines between them. col is the column of n's first leaf; it ends one past n's last leaf.
+  void ExpectGroupsSpanTheirColumns(THeadTreeNode* n, int& col) const {
+    for (THeadTreeNode* c : n->Children()) {
+      if (c->Child() == nullptr) {
+        ++col;
+        continue;
+      }
+      const int first = col;
+      ExpectGroupsSpanTheirColumns(c, col);
+      int width = col - first - 1;
+      for (int i = first; i < col; ++i) width += grid_->Columns()->Items(i)->Width();
+      EXPECT_EQ(c->Width(), width) << c->Text() << " from column " << first;
+    }
+  }
   // Sum of the visible data columns' widths and lines, with the indicator.
   int UsedWidth() const {
     // Starts with the indicator column and its line.
@@ -204,6 +266,11 @@
       // 1.4 lines snap to one line, 1.6 lines to two (plus the margin).
       {false, true, 3 + lw + t * 14 / 10, 0, true, t + 3 + lw},
       {false, true, 3 + lw + t * 16 / 10, 0, true, 2 * t + 3 + lw},
+      // The margin and line count that fitting stores for two lines give two lines again.
+      {false, true, 3 + lw, 2, true, 2 * t + 3 + lw},
+      // Flat without row lines, and flat with an explicit height.
+      {true, false, 0, 0, false, t + 1},
+      {true, true, 30, 0, false, 30},
   };
   for (const Case& c : cases) {
     grid_->BeginLayout();
@@ -226,6 +293,11 @@
       // Fitting rewrites the settings: RowHeight keeps only the margin 3 plus the line, and
       // RowLines holds the whole number of lines.
       EXPECT_EQ(grid_->RowLines(), (c.expected - 3 - lw) / t);
+      // The rewritten settings stand for the same height, so another layout keeps it.
+      grid_->BeginLayout();
+      grid_->EndLayout();
+      EXPECT_EQ(grid_->DefaultRowHeight(), c.expected);
+      EXPECT_EQ(grid_->RowHeight(), 3 + lw);
     }
   }
   // Negative values are stored as 0.
@@ -245,11 +317,15 @@
 TEST_F(LayoutTest, UserSizedRowGivesTheRowHeight) {
   ds_->Open();
   grid_->SetRowSizingAllowed(true);
+  const int title = grid_->RowHeights(0);
   // Sizing a data row by hand becomes the grid's row height and clears RowLines.
   grid_->SetRowHeights(grid_->TitleOffset() + 1, 40);
   EXPECT_EQ(grid_->RowHeight(), 40);
   EXPECT_EQ(grid_->RowLines(), 0);
   EXPECT_EQ(grid_->DefaultRowHeight(), 40);
+  // Every data row follows the sized one, and the title row keeps its height.
+  for (int r = grid_->TitleOffset(); r < grid_->RowCount(); ++r) EXPECT_EQ(grid_->RowHeights(r), 40) << r;
+  EXPECT_EQ(grid_->RowHeights(0), title);
 }
 
 TEST_F(LayoutTest, HeaderTreeJoinsAdjacentEqualCaptionsOnly) {
@@ -267,6 +343,12 @@
       {{"A|B", "X", "A|C", "E"}, "A[B] X A[C] E"},
       {{"A|B|1", "A|B|2", "A|C", "Z"}, "A[B[1 2] C] Z"},
       {{"Итого|Сумма", "Итого|Число", "Итог", "Итого|Сумма"}, "Итого[Сумма Число] Итог Итого[Сумма]"},
+      // One group over all the columns, a group at the end, and equal leaves under two groups.
+      {{"A|1", "A|2", "A|3", "A|4"}, "A[1 2 3 4]"},
+      {{"Z", "A|1", "A|2", "A|3"}, "Z A[1 2 3]"},
+      {{"A|1", "A|2", "B|1", "B|2"}, "A[1 2] B[1 2]"},
+      // The adjacency rule holds inside a group too: C keeps the two B apart.
+      {{"A|B|1", "A|C", "A|B|2", "Z"}, "A[B[1] C B[2]] Z"},
   };
   // Prints the children of n as space-separated texts, with each child's own children in brackets,
   // by calling itself through self.
@@ -287,7 +369,13 @@
     EXPECT_EQ(shape(grid_->HeadTree(), shape), c.shape);
     ASSERT_EQ(grid_->LeafFieldArr().size(), 4u);
     // LeafFieldArr holds one entry per column in column order, even with two columns on ID.
-    EXPECT_EQ(grid_->LeafFieldArr()[3].Column, grid_->Columns()->Items(3));
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(grid_->LeafFieldArr()[static_cast<size_t>(i)].Column, grid_->Columns()->Items(i))
+          << c.shape << " " << i;
+    }
+    int col = 0;
+    ExpectGroupsSpanTheirColumns(grid_->HeadTree(), col);
+    EXPECT_EQ(col, 4) << c.shape;  // one leaf per column
   }
   // The first case again: a caption without "|" is a leaf of the full
   // height; a parent's band and its leaves' add up to it.
@@ -341,10 +429,15 @@
 }
 
 TEST_F(LayoutTest, FootersStayAtTheBottom) {
-  grid_->SetFooterRowCount(2);
+  struct Case {
+    int footers, height;
+  };
+  const Case cases[] = {{2, 200}, {2, 260}, {2, 333}, {1, 333}, {1, 200}};
   for (bool open : {false, true}) {
     if (open) ds_->Open();
-    for (int height : {200, 260, 333}) {
+    for (const auto& [footers, height] : cases) {
+      SCOPED_TRACE(::testing::Message() << footers << " footers");
+      grid_->SetFooterRowCount(footers);
       grid_->SetBounds(0, 0, 400, height);
       const int last = grid_->RowCount() - 1;
       int used = 0;
@@ -352,12 +445,18 @@
       // rows leave, so the last footer ends at the bottom.
       for (int r = 0; r < grid_->RowCount(); ++r) used += grid_->RowHeights(r) + Line();
       EXPECT_EQ(used, grid_->ClientHeight()) << open << " " << height;
-      EXPECT_EQ(grid_->CellRect(1, last).Bottom + Line(), grid_->ClientHeight());
-      // Titles, the data rows, the filler, two footers.
+      // From the bottom up, each footer ends where the one below it starts, the last at the client
+      // edge.
+      int bottom = grid_->ClientHeight();
+      for (int r = last; r > last - footers; --r) {
+        EXPECT_EQ(grid_->CellRect(1, r).Bottom + Line(), bottom) << open << " " << height << " row " << r;
+        bottom = grid_->CellRect(1, r).Top;
+      }
+      // Titles, the data rows, the filler, the footers.
       const int data = open ? grid_->DataLink()->RecordCount() : 1;
-      // One title row, the data rows (one empty row when closed), the filler and two footers; open
-      // with four records that is 8.
-      EXPECT_EQ(grid_->RowCount(), 1 + data + 1 + 2);
+      // One title row, the data rows (one empty row when closed), the filler and the footers; open
+      // with four records and two footers that is 8.
+      EXPECT_EQ(grid_->RowCount(), 1 + data + 1 + footers);
     }
   }
 }
@@ -411,6 +510,47 @@
     ADD_FAILURE() << "no exception";
   } catch (const Exception& e) {
     EXPECT_STREQ(e.what(), "Algorithm error in TCustomDBGridEh.GetCellType");
+  }
+}
+
+TEST_F(LayoutTest, CellKindsFollowTheFilterRowAndTheFooters) {
+  ds_->Open();
+  ASSERT_EQ(grid_->ColCount(), 4);
+  using G = TCustomDBGridEh;
+  struct Case {
+    bool filter;
+    int footers;
+  };
+  const Case cases[] = {{false, 0}, {true, 0}, {false, 1}, {true, 2}, {false, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "filter " << c.filter << " footers " << c.footers);
+    grid_->STFilter()->SetVisible(c.filter);
+    grid_->SetFooterRowCount(c.footers);
+    ASSERT_EQ(grid_->DataLink()->RecordCount(), 4);
+    // The kinds from the top: the title, the filter row, the data, then the filler and the footers.
+    // The filler is there only with footers.
+    std::vector<G::TVertCellKindEh> kinds{G::vckTitleEh};
+    if (c.filter) kinds.push_back(G::vckFilterEh);
+    const int first_data = static_cast<int>(kinds.size());
+    for (int i = 0; i < 4; ++i) kinds.push_back(G::vckDataEh);
+    if (c.footers > 0) kinds.push_back(G::vckAboveFooterEh);
+    const int first_footer = static_cast<int>(kinds.size());
+    for (int i = 0; i < c.footers; ++i) kinds.push_back(G::vckFooterEh);
+    ASSERT_EQ(grid_->RowCount(), static_cast<int>(kinds.size()));
+    for (int row = 0; row < grid_->RowCount(); ++row) {
+      for (int col = 0; col < grid_->ColCount(); ++col) {
+        int dc = -1, dr = -1;
+        const G::TCellTypeEh t = grid_->GetCellType(col, row, dc, dr);
+        EXPECT_EQ(t.Horz, col == 0 ? G::hckIndicatorEh : G::hckDataEh) << col << "," << row;
+        EXPECT_EQ(t.Vert, kinds[static_cast<size_t>(row)]) << col << "," << row;
+        // Data rows count from 0 wherever they start, footer rows from 1.
+        if (col > 0 && row >= first_data && row < first_data + 4) {
+          EXPECT_EQ(dc, col - 1) << col << "," << row;
+          EXPECT_EQ(dr, row - first_data) << col << "," << row;
+        }
+        if (row >= first_footer) EXPECT_EQ(dr, row - first_footer + 1) << col << "," << row;
+      }
+    }
   }
 }
 
